The capture benchmark's content window draws its strip, body, moving bar and patchwork texture with the same hand-written pattern at each place: a rectangle whose fields are cast one by one to 16 bits, usually followed by a fill request for that single rectangle. The casts hide the geometry, and a slip in one of them is easy to miss. Remove this duplication so that each drawing place states just its position, size and colour. The pixels must stay exactly as they are, including the pseudo-random patchwork, because benchmark results are only comparable on identical content.

The drawing code computes its geometry in int, but the fields of xcb_rectangle_t are 16 bits wide, so every brace initialiser needs int16_t and uint16_t casts to avoid narrowing. Today those casts are repeated for the texture background, the texture blocks, the strip cells, the body, the old bar and the new bar. Except for the strip cells, each rectangle is also a named local whose sole use is to have its address passed to xcb_poly_fill_rectangle with a count of 1. The reader has to look past both layers to see which area is painted in which colour.

I want two small functions beside gray(). The first, rect, takes four ints and returns an xcb_rectangle_t, so the narrowing happens in one place. The second, fillRect, takes the connection, drawable, graphics context and four ints, builds the rectangle with rect and issues the request with a count of 1. Free functions suit this better than lambdas in main, since neither needs any state beyond its parameters.

The strip needs rect but not fillRect. It collects its cells in ones and zeros and paints each vector with a single request. Filling the cells one at a time would turn two fill requests per frame into one per cell, which is needless traffic in a benchmark. So the two vectors and their xcb_poly_fill_rectangle calls stay, and just the way their elements are built changes. The expression cellW * (kCells - 1) is also written twice there, once for the position and once for the width of the last zero cell, so I give it the name blackX.

The texture blocks hold the one real trap. Each block takes its x, y, width and height from successive calls of next, and each call advances seed. Inside a braced initialiser those calls run left to right, which the language guarantees. As function arguments they would have no guaranteed order, so writing them directly in a fillRect call could give a different patchwork with another compiler. I therefore draw them into named ints first, in the present order.

With a width of 1920, the first call of next moves seed from 12345 to 87628868, and the shifted value 342300 modulo 1920 gives x = 540. That holds under the present lines and under the new ones. If the height were evaluated first instead, the same draw would give 342300 modulo 14, which is 0, and so a height of 4, and every later block would be affected as well. The shade can still be drawn by next(5) inside the call, because it is the only draw left there and the four ints are complete by then.

For the strip, take width 1920, cellW 73, kCells 26 and stripH 90. The present code makes the last zero cell {1825, 0, 95, 90}; with blackX equal to 1825, rect returns the same four values. For the bar, take oldBarX 160, x 176, bodyY 90, barW 80 and bodyH 990. Both versions first fill {160, 90, 80, 990} with dark and then {176, 90, 80, 990} with bar. The order of the two fills matters because the areas overlap, so I keep it.

The body rectangle is currently built on every frame, although it is needed just when flash differs from flashShown. With fillRect it is built inside that branch, which changes nothing on screen. The check that oldBarX is not negative also stays, since -1 means that there is no old bar to erase.

No option or output format is involved. A useful test would capture the window with and without scrolling and compare the pixels for given frame numbers before and after the change. The scrolling case matters most, because it is the one that would expose a changed order of the random draws. The conversions themselves are the same casts as before, so an oversized value would be truncated exactly as it is today.

@@ -126,6 +126,17 @@
 
 uint32_t gray(uint32_t n) { return n ^ (n >> 1); }
 
+// Geometry is computed in int; the fields of an X rectangle are 16 bits wide.
+xcb_rectangle_t rect(int x, int y, int w, int h) {
+    return {int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
+}
+
+void fillRect(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t gc, int x, int y, int w,
+              int h) {
+    const xcb_rectangle_t r = rect(x, y, w, h);
+    xcb_poly_fill_rectangle(c, d, gc, 1, &r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,17 +213,18 @@
         std::vector<xcb_gcontext_t> shadeGcs;
         for (uint32_t shade : shades)
             shadeGcs.push_back(makeGc(texture, shade));
-        const xcb_rectangle_t all{0, 0, uint16_t(width), uint16_t(texH)};
-        xcb_poly_fill_rectangle(c, texture, shadeGcs[0], 1, &all);
+        fillRect(c, texture, shadeGcs[0], 0, 0, width, texH);
         uint32_t seed = 12345;
         auto next = [&seed](uint32_t range) {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % range;
         };
         for (int i = 0; i < width * texH / 600; ++i) {
-            const xcb_rectangle_t r{int16_t(next(width)), int16_t(next(texH)),
-                                    uint16_t(4 + next(60)), uint16_t(4 + next(14))};
-            xcb_poly_fill_rectangle(c, texture, shadeGcs[1 + next(5)], 1, &r);
+            // Drawn one by one: the order of calls among function arguments is unspecified, and
+            // the patchwork must be the same in every build.
+            const int x = int(next(width)), y = int(next(texH));
+            const int w = 4 + int(next(60)), h = 4 + int(next(14));
+            fillRect(c, texture, shadeGcs[1 + next(5)], x, y, w, h);
         }
         xcb_copy_area(c, texture, texture, copy, 0, 0, 0, texH, width, texH);
     }
@@ -238,22 +250,20 @@
         // The strip goes first and in one copy, so a grab never sees half a number; a grab that
         // falls between strip and body sees the new number with the old body, never the reverse.
         std::vector<xcb_rectangle_t> ones, zeros;
-        ones.push_back({0, 0, uint16_t(cellW), uint16_t(stripH)});
-        zeros.push_back({int16_t(cellW * (kCells - 1)), 0,
-                         uint16_t(width - cellW * (kCells - 1)), uint16_t(stripH)});
+        const int blackX = cellW * (kCells - 1);
+        ones.push_back(rect(0, 0, cellW, stripH));
+        zeros.push_back(rect(blackX, 0, width - blackX, stripH));
         const uint32_t code = gray(n);
         for (int b = 0; b < kBits; ++b) {
-            const xcb_rectangle_t r{int16_t(cellW * (b + 1)), 0, uint16_t(cellW),
-                                    uint16_t(stripH)};
-            ((code >> (kBits - 1 - b)) & 1 ? ones : zeros).push_back(r);
+            const bool one = (code >> (kBits - 1 - b)) & 1;
+            (one ? ones : zeros).push_back(rect(cellW * (b + 1), 0, cellW, stripH));
         }
         xcb_poly_fill_rectangle(c, strip, white, ones.size(), ones.data());
         xcb_poly_fill_rectangle(c, strip, black, zeros.size(), zeros.data());
         xcb_copy_area(c, strip, win, copy, 0, 0, 0, 0, width, stripH);
 
-        const xcb_rectangle_t body{0, int16_t(bodyY), uint16_t(width), uint16_t(bodyH)};
         if (flash != flashShown) {
-            xcb_poly_fill_rectangle(c, win, flash ? bright : dark, 1, &body);
+            fillRect(c, win, flash ? bright : dark, 0, bodyY, width, bodyH);
             flashShown = flash;
             oldBarX = -1;
         }
@@ -266,13 +276,9 @@
                               int16_t(bodyY), uint16_t(width), uint16_t(bodyH));
                 oldBarX = -1;
             }
-            if (oldBarX >= 0) {
-                const xcb_rectangle_t old{int16_t(oldBarX), int16_t(bodyY), uint16_t(barW),
-                                          uint16_t(bodyH)};
-                xcb_poly_fill_rectangle(c, win, dark, 1, &old);
-            }
-            const xcb_rectangle_t now{int16_t(x), int16_t(bodyY), uint16_t(barW), uint16_t(bodyH)};
-            xcb_poly_fill_rectangle(c, win, bar, 1, &now);
+            if (oldBarX >= 0)
+                fillRect(c, win, dark, oldBarX, bodyY, barW, bodyH);
+            fillRect(c, win, bar, x, bodyY, barW, bodyH);
             oldBarX = x;
         }
         xcb_flush(c);
